The result list tests are meant to show that writing a list leaves no temporary file behind, but the one check for this looks for the exact name "bmp2.rst.tmp". Temporary files carry a unique ending after ".tmp", so that check passes whatever is left over. Please make the tests notice any stray file in the test folder after lists are pushed out, flushed or written at the end, after a write that fails, and after the generation mark is replaced. Also cover a new list written over its slot's older file. Nothing in the server should change.

The weak spot is the last check of the test for Flush and the end of the store. It asserts that PathOf(2) + ".tmp" does not exist, which is clearly meant to prove that no temporary file survives the write. The file helpers of the platform layer document their temporary name as "<path>.tmp<unique>", and the scratch variant is described as working the same way without the syncs. The store probably writes its lists through that variant, so the name the test asks about is one that no write ever uses.

A concrete case shows the effect. Suppose a faulty write leaves "bmp2.rst.tmp4711" next to "bmp2.rst". Under the present check, fs::exists is asked about "bmp2.rst.tmp", answers false, and the test passes although the folder holds a stray file. The assertion therefore cannot fail for the reason it was written, and a regression in the cleanup would go unnoticed.

I could try to match the pattern instead, by looking for any name that contains ".tmp". That would repair this one assertion, but it would tie the tests to another detail of the naming, and it would go blind again as soon as the temporary name changed. What the tests really want to say is that the folder holds exactly the files it should. So I want the fixture to return the names of everything in the folder, and I want the tests to compare that with the expected names.

A std::set<std::string> fits this well. A directory iterator gives no guaranteed order, and a set removes the need to sort before comparing. It also prints readably when EXPECT_EQ fails, so the message names the stray file directly. In the example above the comparison is between three names and the expected "bmp1.rst" and "bmp2.rst", and it fails. The only new include is <set>.

Replacing an existence check with a comparison of the whole folder loses nothing as long as the path lies in the test folder. In the bound test, the check that PathOf(4) does not exist becomes the statement that the folder holds "bmp1.rst", "bmp2.rst" and "bmp3.rst". List 4 is still required to be absent, and so is everything else. The same holds for the check on PathOf(2) inside the Flush test: after the second Put, the folder must still hold only "bmp1.rst".

The Flush test is also the place to confirm that the end of the store leaves the first list intact. After the inner scope closes, I read both files again and then compare the folder with the two names. The old ".tmp" assertion has no further use, because the comparison covers that name along with any other ending.

Failed writes deserve more attention, because that is where a temporary file is most likely to be forgotten. The existing test for an unwritable list uses a path below a folder called "missing". There the temporary file cannot even be created, so that test never reaches the cleanup. I still want it to assert that the folder is empty, since neither the failed list nor list 2, which is still held, has any business on disk. It cannot be the only failure covered, though.

A failure at the rename is easy to provoke without a fault-injecting file system: a folder is created at PathOf(1), where the list's file belongs. A file cannot be renamed over a folder, so the write fails after its bytes are out, and the folder must then hold nothing but "bmp1.rst", which is still a folder. If the store wrote directly to the path instead, opening it would fail too, so the expectation does not depend on which route is taken.

That failure can come up in three ways, and I want all of them covered. Flush must return false, the destructor then tries the same write again, and a store with a bound of 4 meets it when a second list of 4 bytes pushes the first one out. The last case goes at the end of the test, because what the store does with its remaining lists when it is destroyed after a failure would be a guess. For the message I only require that error is not empty, since its exact wording for a failed rename is not something I should assume.

Writing over an existing file is the other gap. A slot comes round again, so its new list often finds an older file in place. With a bound of 10, I put "a long one" in slot 1 and flush it, then take the slot again with "short". An 8-byte list in slot 2 brings the total to 13 bytes, so "short" is pushed out. The file must then read "short", with no tail of the longer text, and the folder must hold only "bmp1.rst". I make no claim about the file between the second Put and the push, because the store's contract does not settle it.

The generation mark is replaced in the same folder, and its header says it is synced before numbers are given out, so it probably goes through the atomic replacement with the same kind of temporary name. The loop over the mark cases already starts a fresh ResultListNumbers for each one. Comparing the folder with kMarkName after each Next is enough to catch a leftover from any earlier mark write in that test, and streaming c.mark keeps the failing case identifiable.

All of this stays within the tests. The store, the numbering and the file helpers keep their behaviour, and the expectations follow from their documented contracts. What the tests should pin down is the complete content of the folder after each kind of write, whether it succeeds or fails, rather than the absence of one guessed name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -35,6 +36,18 @@
     std::string bytes;
     EXPECT_TRUE(vorn::platform::ReadFile(path, bytes)) << path;
     return bytes;
+  }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the folder. A temporary file has a unique
+  // ending ("<path>.tmp<unique>"), so asking for one name cannot show that
+  // none was left; the whole folder does.
+  Names FolderNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path m_folder;
@@ -65,7 +78,7 @@
   EXPECT_TRUE(store.Get(4, PathOf(4), bytes));
   EXPECT_EQ(Read(PathOf(2)), "bbbb");
   EXPECT_EQ(Read(PathOf(3)), "cccc");
-  EXPECT_FALSE(fs::exists(PathOf(4)));
+  EXPECT_EQ(FolderNames(), (Names{"bmp1.rst", "bmp2.rst", "bmp3.rst"}));
 }
 
 TEST_F(ResultListStoreTest, ANumberTakenAgainReplacesTheListWithoutWritingIt) {
@@ -78,6 +91,26 @@
   EXPECT_EQ(bytes, "new list");
   EXPECT_EQ(store.GetCount(), 1u);
   EXPECT_EQ(store.GetBytes(), 8u);
+  EXPECT_EQ(FolderNames(), Names{});
+}
+
+// A slot comes round again while its older list is in its file: the new
+// list takes the whole file over, and nothing else stays in the folder.
+TEST_F(ResultListStoreTest, ANewListTakesOverTheFileOfItsSlot) {
+  {
+    ResultListStore store(10);
+    ASSERT_TRUE(store.Put(1, PathOf(1), "a long one"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Read(PathOf(1)), "a long one");
+    ASSERT_TRUE(store.Put(1, PathOf(1), "short"));
+    // 13 bytes: "short" goes to the file that holds the older list.
+    ASSERT_TRUE(store.Put(2, PathOf(2), "bbbbbbbb"));
+    EXPECT_EQ(Read(PathOf(1)), "short");
+    EXPECT_EQ(FolderNames(), Names{"bmp1.rst"});
+  }
+  EXPECT_EQ(Read(PathOf(1)), "short");
+  EXPECT_EQ(Read(PathOf(2)), "bbbbbbbb");
+  EXPECT_EQ(FolderNames(), (Names{"bmp1.rst", "bmp2.rst"}));
 }
 
 TEST_F(ResultListStoreTest, FlushAndTheEndWriteEveryListHeld) {
@@ -86,11 +119,13 @@
     ASSERT_TRUE(store.Put(1, PathOf(1), "one"));
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(Read(PathOf(1)), "one");
+    EXPECT_EQ(FolderNames(), Names{"bmp1.rst"});
     ASSERT_TRUE(store.Put(2, PathOf(2), "two"));
-    EXPECT_FALSE(fs::exists(PathOf(2)));
-  }
+    EXPECT_EQ(FolderNames(), Names{"bmp1.rst"});
+  }
+  EXPECT_EQ(Read(PathOf(1)), "one");
   EXPECT_EQ(Read(PathOf(2)), "two");
-  EXPECT_FALSE(fs::exists(PathOf(2) + ".tmp"));
+  EXPECT_EQ(FolderNames(), (Names{"bmp1.rst", "bmp2.rst"}));
 }
 
 TEST_F(ResultListStoreTest, AListThatCannotBeWrittenIsReported) {
@@ -102,6 +137,30 @@
   EXPECT_NE(error.find(unwritable), std::string::npos) << error;
   std::string bytes;
   EXPECT_TRUE(store.Get(2, PathOf(2), bytes));
+  EXPECT_EQ(FolderNames(), Names{});
+}
+
+// A folder stands where the list's file belongs, so a write can get as far
+// as its temporary file and fail at the rename: that file must go too.
+TEST_F(ResultListStoreTest, AWriteThatFailsLeavesNoFileBehind) {
+  fs::create_directories(PathOf(1));
+  {
+    ResultListStore store;
+    ASSERT_TRUE(store.Put(1, PathOf(1), "aaaa"));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(FolderNames(), Names{"bmp1.rst"});
+  }
+  // The end of the store tried the same write again.
+  EXPECT_EQ(FolderNames(), Names{"bmp1.rst"});
+
+  // Pushed out by the bound.
+  ResultListStore store(4);
+  ASSERT_TRUE(store.Put(1, PathOf(1), "aaaa"));
+  std::string error;
+  EXPECT_FALSE(store.Put(2, PathOf(2), "bbbb", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(PathOf(1)));
+  EXPECT_EQ(FolderNames(), Names{"bmp1.rst"});
 }
 
 // The slots run 1..1000 within a generation, then the next generation
@@ -148,6 +207,7 @@
     ResultListNumbers started;
     started.Start(m_folder.string());
     EXPECT_EQ(started.Next(), c.first) << c.mark;
+    EXPECT_EQ(FolderNames(), Names{ResultListNumbers::kMarkName}) << c.mark;
   }
 
   // Without a folder the numbers still come, with no mark.
